A process id too large for a process record silently becomes a different id. Malformed stat text can therefore pass as another process, and a snapshot can list one process twice. Stat text with an oversized pid or parent pid, or a negative parent pid, should count as malformed, and snapshots should skip oversized directory names.

ParseProcStat converts the pid with strtol into a long, and rejects it only when there are no digits or the value is not positive. It then stores the value through static_cast<int32_t>. Where long has 64 bits, a value above INT32_MAX passes the check and wraps in the cast. The parent id is tested for trailing characters and errno, but a value that fits a long sets no errno, so an oversized or negative parent id goes through as well. Snapshot has the same weakness: it accepts any positive number as a directory name and narrows it when it calls ReadProcessFacts.

Take stat text that begins with "4294967303 (x) S 1" and is otherwise complete. Today it parses successfully and the record says pid 7, because 4294967303 is 2^32 + 7. A pid of twenty nines makes strtol return LONG_MAX, which the cast turns into -1. With the upper bound in place, both texts return false. In Snapshot, a directory named 4294967303 currently leads to a read of process 7, so a tree that also holds a directory 7 yields that process twice. With the bound, the odd name is skipped and process 7 appears once.

I put the bounds where the long values are first checked, because after the cast nothing distinguishes a wrapped 7 from a real one. Testing errno for the pid as well would catch the twenty nines but not 4294967303, so comparing with INT32_MAX is the test that matters. Snapshot needs its own check even with a stricter parser: it passes on the already narrowed number, so the stat text that gets read is a valid one belonging to another process. For the parent, 0 has to stay valid, since the first process reports it, so the lower bound there is ppid < 0 and not ppid <= 0.

Ids from 1 to INT32_MAX parse as they do now, and INT32_MAX itself is still accepted. A test should pin down that boundary: 2147483647 passes and 2147483648 fails, for both the pid and the parent. It should also check that parent 0 passes and parent -1 fails. A small proc tree with directories 7 and 4294967303 should give a single record. ReadProcessFacts probably treats a stat text that fails to parse as no process at all, which is the right outcome for these inputs, so I expect its callers to need no change.

@@ -60,7 +60,9 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   char* end = nullptr;
   const long pid = std::strtol(stat_text.c_str(), &end, 10);
-  if (end == stat_text.c_str() || pid <= 0) return false;
+  // Ids are kept as int32_t, but strtol returns a long. Without the upper bound the cast below
+  // would wrap: 4294967303 would be recorded as process 7.
+  if (end == stat_text.c_str() || pid <= 0 || pid > INT32_MAX) return false;
   // What follows the last ')' starts at field 3, so field N lands in fields[N - 3]: 22 becomes 19
   // and 4 becomes 1.
   std::istringstream rest(stat_text.substr(close + 1));
@@ -73,7 +75,9 @@
   // reset it to 0.
   errno = 0;
   const long ppid = std::strtol(fields[1].c_str(), &end, 10);
-  if (*end != '\0' || errno != 0) return false;
+  // The parent has the same upper bound, but 0 is valid here: the first process has no parent and
+  // reports 0.
+  if (*end != '\0' || errno != 0 || ppid < 0 || ppid > INT32_MAX) return false;
   const unsigned long long start = std::strtoull(fields[19].c_str(), &end, 10);
   if (*end != '\0' || errno != 0) return false;
   out.pid = static_cast<int32_t>(pid);
@@ -254,7 +258,9 @@
   while (const dirent* e = ::readdir(d)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0) continue;
+    // A number too large for a pid is no process directory. Narrowed for the call below, it would
+    // name some other process, which would then be listed twice.
+    if (*end != '\0' || pid <= 0 || pid > INT32_MAX) continue;
     // A process that ended between the listing and this read yields nothing and is left out.
     if (auto f = ReadProcessFacts(static_cast<int32_t>(pid), proc_root_)) out.push_back(std::move(*f));
   }
